Aligned and fit texts get an oversized measured rectangle when the map to the output turns them, as a rotated block insert does. The extents then include empty space. These texts should measure what their strokes reach, however they are turned, so the drawing's extents match what is drawn.

For a text that is shaped by its points, `Text` lays out the record where it stands and passes `shape.ink` with `toOutput` to `AddCorners`. `ink` is an axis-parallel rectangle in the entity's own coordinates. The base line of an aligned or fit text normally runs from `insert` to `align`, so the strokes can lie at any angle inside that rectangle. When `toOutput` turns the rectangle as well, its empty corners are measured as if something were drawn there. `Scene` composes the sink's output map with the frame's `toWorld` for entities inside blocks, so a rotated INSERT is enough to cause this.

Take a base line from (0, 0) to (10, 10), look only at its two end points, and let the map turn by -45 degrees. The present lines also map the corners (0, 10) and (10, 0), which land at about (7.07, 7.07) and (7.07, -7.07), so y spans about 14.14. Mapping the end points themselves gives (0, 0) and about (14.14, 0), which has no height at all. The real letters then add just their own height. Under the identity map, both ways give 0 to 10 in x and in y.

I map every point of `shape.strokes` when the map turns or shears, because `ink` is defined as the extents of exactly those points. I could instead turn the strokes back to the base line and place a rectangle along it. That would make a slanted text at the top level measure more than it does today, where its rectangle is exact. When the map takes axes to axes, the corners are already exact, so I keep `AddCorners` there and avoid walking the points.

A quarter turn computed from a cosine may leave a tiny nonzero coefficient. It then takes the point path, which is just as exact. A layout that draws nothing has no stroke points, so the loop adds nothing, as an empty `ink` does. The branch also serves records with non-finite values, and the same argument holds for them. A test should measure a slanted fit text through a turning map and compare the bounds with its mapped stroke points, then repeat this with the identity map.

@@ -49,7 +49,9 @@
 // A text is measured by the extents of its strokes in its own plane (at the layout's own
 // tolerance, a hundredth of the height): the corners of that rectangle, turned and placed with
 // the text. Upright and quarter-turned texts measure exactly what they draw; others a little
-// more.
+// more. Aligned and fit texts are laid out where they stand, at the angle of their two points:
+// under a map that turns them they are measured by the points of their strokes, so that they
+// too measure exactly what they draw.
 void ExtentsSink::Text(const TextRecord& text, const Affine& toOutput) {
   const double height = text.height > 0.0 ? text.height : defaultTextHeight_;
   if (!(height > 0.0) || !std::isfinite(height)) return;
@@ -64,8 +66,16 @@
   if (shapedByPoints || !finite) {
     TextRecord placed = text;
     placed.height = height;
+    // The extents lie along the axes, the strokes at any angle within them: the corners are
+    // exact only under a map that takes axes to axes.
+    const bool axesKept = (toOutput.b == 0.0 && toOutput.c == 0.0) ||
+                          (toOutput.a == 0.0 && toOutput.d == 0.0);
     const glyphs::TextShape& shape = strokes_.LayOut(placed, 0.0, 0.0);
-    AddCorners(shape.ink, toOutput);
+    if (axesKept) {
+      AddCorners(shape.ink, toOutput);
+    } else {
+      for (glyphs::Point p : shape.strokes.AllPoints()) Add(toOutput.Apply({p.x, p.y}));
+    }
     return;
   }
   // Everything that shapes the text at height 1.
